Closing a page's WebSocket while it is still connecting should give up on the connection and report DidFail, as the WebSocketChannel interface promises. Today the close request is only passed to the network service, so the outcome depends on the service, and a late connection report can still reach the client as DidConnect. Make the channel settle this itself, with DidFail coming from a later task.

Once the page has closed an open connection, further Send and Close calls should be dropped rather than forwarded. Messages the server sends before its close must still arrive.

The interface is specific about Close: before the connection is made, it gives up on the connection and DidFail follows. I start by checking whether the channel keeps that promise itself. It does not. Close returns if ended_ is set, calls FailSoon if socket_ is unbound, and otherwise forwards the code and reason to the service.

The FailSoon branch carries exactly the right text, "The WebSocket was closed before the connection was established.", but its condition is wrong. Connect comes first and binds both pipes, so socket_ is already bound while the handshake is still running. An unbound socket_ on a channel that has not ended would mean that the pipe itself could not be made. The branch written for an early close is therefore practically never taken in an early close.

Take a channel that is waiting for OnConnected when the page calls Close(1000, "bye"). Under the present lines ended_ is false and socket_ is bound, so the service receives Close(1000, "bye") and nothing else changes. If the service's OnConnected is already on its way, both ended_ and connected_ are still false, and the client hears DidConnect for a connection the page has given up. If the service answers with OnClosed(true, 1000, "bye"), the client gets DidClose(true, 1000, "bye") instead of the promised DidFail.

A well-behaved service probably answers an early close with OnFailed, and then the page sees the right thing. I do not want the channel's contract to rest on that, though, because the two directions use separate pipes and a connection report can cross the close request. Only the channel knows what the client has already been told, so the decision belongs here.

There is a second gap on the other side of the handshake. After Close on an open channel, nothing records that the page has asked to close. Send checks only that socket_ is bound and ended_ is unset, so data keeps going to the service behind the close request. A repeated Close goes out as well, possibly with a different code. A WebSocket endpoint must not send data after its close frame, so these calls have no valid meaning on the wire.

Both gaps come from the same cause: connected_ and ended_ cannot express that a close is under way, and the Close path does not consult connected_ at all. I could test connected_ in Close and add a third boolean for closing, but three booleans allow eight combinations, most of them meaningless. The connection really has four stages in a fixed order, so I replace the two booleans with a State enum holding kConnecting, kOpen, kClosing and kEnded. A channel may skip a stage, but it never goes back.

With that, Close reads naturally. In kClosing or kEnded it returns. In kConnecting it calls FailSoon with the existing message. In kOpen it moves to kClosing and then forwards the request. I keep the is_bound check next to the kConnecting test, because calling through an unbound Remote hits a CHECK, and today that case ends in FailSoon rather than a crash.

For the early close, I considered still sending Close to the service before ending. It adds nothing: End resets receiver_ and socket_, and the interface already says that destroying a channel drops the connection without a word to its client. Dropping both pipes is thus an established way of abandoning a connection, and the service should treat an early close in the same way. The code and reason the page gave are not sent, which is right because there is no connection on which a close frame could carry them.

The timing of DidFail matters too. The client must not be called from inside a channel's methods, so Close cannot simply call OnFailed. FailSoon already does what is needed: it ends the channel at once and posts the report with a weak pointer. If the page destroys the channel before the task runs, the report is cancelled. Because receiver_ is reset immediately, an OnConnected or OnFailed already waiting in the pipe is not dispatched, so the client still hears a single ending.

Running the first example again, Close(1000, "bye") on a connecting channel now sets kEnded, drops both pipes and posts the task. The client then hears DidFail with the message about closing before the connection was established, and hears neither DidConnect nor DidClose. For an open channel, take Send(false, "a"), Close(1000, "done"), Send(false, "b") and Close(3000, "again"). Today the service receives all four calls. Afterwards it receives only "a" and Close(1000, "done").

Incoming traffic needs the opposite care. While the channel is closing, the server may still send messages until its own close frame, and today those messages reach the client because connected_ stays true. OnMessage therefore has to accept kClosing as well as kOpen. Testing for kOpen alone would be an easy mistake and would silently lose data that is delivered today. OnFailed and OnClosed likewise act in every state except kEnded, so the server's answer to the close still arrives as DidClose, and the mapping of odd codes to 1006 is untouched.

I leave Send before the connection as it is: it still goes to the service while the state is kConnecting. The page's WebSocket object probably refuses such calls already, and changing that is a separate question. OnConnected acts only in kConnecting, which covers both a repeated report and one that comes after the end. It sets kOpen before calling DidConnect, so a client that calls Close from inside DidConnect gets the normal closing handshake instead of a failure.

Several comments have to move with the code. The overview at the top speaks of ended_, the note on End speaks of a flag, and the note on FailSoon names only Connect as the reason for the later task. The enum also needs a clear description of each stage, particularly that kEnded after FailSoon means the report may still be in a posted task. Otherwise a reader could assume the client has already been told.

A test should use a fake factory that holds the pipes. It should close before reporting a connection, check that nothing is called during Close itself, then run the tasks and expect one DidFail and no DidConnect, even when the fake reports a connection afterwards. A variant destroys the channel before the tasks run and expects silence. For an open channel, it should check that the fake sees one close request and no data after it, that a message sent by the fake during closing is delivered, and that the following OnClosed(true, 1000, "done") arrives as DidClose(true, 1000, "done").

@@ -1,8 +1,14 @@
 /*
  * Carries one page WebSocket over two mojo pipes: socket_ takes the page's messages and close
  * request to the network service, and receiver_ brings the service's events back to the client.
- * Connect comes first and binds both. Every way to end sets ended_ and is barred once it is set,
- * so the client hears at most one DidFail or DidClose.
+ * Connect comes first and binds both. From then on the channel moves through the values of State
+ * and never goes back: OnConnected opens it, the page's Close on an open channel starts the
+ * closing handshake, and every way to end goes through End and is barred once the state is kEnded.
+ * So the service is asked to close at most once, and the client hears at most one DidFail or
+ * DidClose.
+ *
+ * A Close that comes before OnConnected is not passed to the service. The channel gives up on the
+ * connection by itself: it drops both pipes at once, and DidFail follows from a later task.
  */
 #include "content/renderer/web_socket_channel_impl.h"
 
@@ -21,6 +27,23 @@
 
 // The close code of a connection that ended without a close frame.
 constexpr uint16_t kAbnormalClosure = 1006;
+
+// How far a connection has come. The values stand in the order in which a
+// channel reaches them; it may skip some but never goes back.
+enum class State {
+  // The service has not reported the connection yet. A Close now gives up on
+  // it instead of starting a closing handshake.
+  kConnecting,
+  // The client has been told of the connection, and both sides may send.
+  kOpen,
+  // The page's close request is with the service. Nothing more goes out, but
+  // the server may still send messages until its own close frame, so events
+  // from the service count as before.
+  kClosing,
+  // Both pipes are dropped. The client has heard DidFail or DidClose, is
+  // about to, or will hear DidFail from the task that FailSoon posted.
+  kEnded,
+};
 
 class WebSocketChannelImpl : public blink::WebSocketChannel,
                              public network::mojom::WebSocketClient {
@@ -54,19 +77,30 @@
 
   // blink::WebSocketChannel:
   void Send(bool binary, std::string_view data) override {
-    // Data sent after the end is dropped without a word to the client.
-    if (!socket_.is_bound() || ended_)
+    // Data sent after the page's close request or after the end is dropped
+    // without a word to the client: no data may follow a close frame.
+    if (state_ == State::kClosing || state_ == State::kEnded)
+      return;
+    if (!socket_.is_bound())
       return;
     socket_->SendMessage(binary, std::vector<uint8_t>(data.begin(), data.end()));
   }
 
   void Close(uint16_t code, const std::string& reason) override {
-    if (ended_)
-      return;
-    if (!socket_.is_bound()) {
+    // The first close request stands; a later one cannot change its code.
+    if (state_ == State::kClosing || state_ == State::kEnded)
+      return;
+    // Without a connection there is no close frame to send, so the code and
+    // the reason go nowhere. Dropping the pipes makes the service give up, as
+    // it does when the channel is destroyed. A report of the connection that
+    // is already on its way is dropped with them.
+    if (state_ == State::kConnecting || !socket_.is_bound()) {
       FailSoon("The WebSocket was closed before the connection was established.");
       return;
     }
+    // The channel ends when the service answers with OnClosed or OnFailed, or
+    // drops its pipe.
+    state_ = State::kClosing;
     socket_->Close(code, reason);
   }
 
@@ -74,9 +108,11 @@
   void OnConnected(const std::string& protocol,
                    const std::string& extensions) override {
     // A repeated report is ignored, so DidConnect runs at most once.
-    if (ended_ || connected_)
-      return;
-    connected_ = true;
+    if (state_ != State::kConnecting)
+      return;
+    // The state changes before the client is told, so a client that calls
+    // Close from inside DidConnect starts a proper closing handshake.
+    state_ = State::kOpen;
     client_->DidConnect(protocol, extensions);
   }
 
@@ -89,14 +125,15 @@
 
   void OnMessage(bool binary, const std::vector<uint8_t>& data) override {
     // Nothing comes before the connection nor after its end, whatever the
-    // service says.
-    if (ended_ || !connected_)
+    // service says. What arrives while the channel is closing still counts:
+    // the server may have sent it before it saw the close request.
+    if (state_ != State::kOpen && state_ != State::kClosing)
       return;
     client_->DidReceiveMessage(binary, std::string(data.begin(), data.end()));
   }
 
   void OnFailed(const std::string& message) override {
-    if (ended_)
+    if (state_ == State::kEnded)
       return;
     // End comes before the client is told, so a client that calls Send or Close from inside
     // DidFail finds the channel already over.
@@ -108,7 +145,7 @@
   // never clean, even if was_clean is set. The range is checked on the 32-bit value because 70000
   // cut to 16 bits would be 4464, which looks like a valid code.
   void OnClosed(bool was_clean, int32_t code, const std::string& reason) override {
-    if (ended_)
+    if (state_ == State::kEnded)
       return;
     End();
     // A code outside what a close frame carries is no code the page knows.
@@ -121,18 +158,19 @@
 
  private:
   // Resetting receiver_ stops further events and the disconnect handler, and resetting socket_
-  // closes the sending side. The flag stays set for good.
+  // closes the sending side. No state follows kEnded.
   void End() {
-    ended_ = true;
+    state_ = State::kEnded;
     receiver_.reset();
     socket_.reset();
   }
 
-  // Ends the channel at once but tells the client from a later task, because Connect runs before
-  // CreateWebSocketChannel has returned the channel to its caller. The weak pointer cancels the
-  // report if the channel is destroyed first.
+  // Ends the channel at once but tells the client from a later task. Connect runs before
+  // CreateWebSocketChannel has returned the channel to its caller, and Close is called by the
+  // page's side, which must not hear from the channel before the call returns. The weak pointer
+  // cancels the report if the channel is destroyed first.
   void FailSoon(const std::string& message) {
-    if (ended_)
+    if (state_ == State::kEnded)
       return;
     End();
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
@@ -149,8 +187,8 @@
   blink::WebSocketChannelClient* const client_;
   mojo::Remote<network::mojom::WebSocket> socket_;
   mojo::Receiver<network::mojom::WebSocketClient> receiver_{this};
-  bool connected_ = false;
-  bool ended_ = false;
+  // Changed by OnConnected, Close and End alone.
+  State state_ = State::kConnecting;
   // Kept last so that it is destroyed first, which invalidates the weak pointers before other
   // members go.
   base::WeakPtrFactory<WebSocketChannelImpl> weak_factory_{this};
